Screen output on MS-DOS misjudges video modes other than the standard text modes. An adapter's own text modes, such as the 132-column ones on a VGA, are treated as graphics modes, so the program writes grey on black whatever colours the user has on screen. In real graphics modes, each scroll fills the freed row with the value 07h, which shows as a stripe or a grey bar. On a VGA, please make output in those text modes keep the colours under the cursor, and make rows freed in graphics modes come up blank. Standard text modes must look as they do now.

The decision about the screen rests on one test today. `is_text_mode` accepts a mode number up to 3, or 7, and `screen()` sets `at.memory` to 0xB000 or 0xB800 only when that test holds. Every other number leaves `at.memory` at 0, and the rest of the screen code reads 0 as a graphics mode.

That is right for the modes up to 13h, because those numbers are fixed. Above 13h, adapter makers assign numbers as they like, and many of theirs are text modes with 132 columns. This program needs a 386, since its inline assembly and calling conventions use 32-bit registers, so the machine often has a VGA that offers such modes. The mode number alone cannot tell whether one of them is text.

The visible effect comes from `first_screen_output`. It reads the attribute under the cursor only when `at.memory` is not 0, so in a mode numbered 55h with 132 columns `colours_` keeps its initial 0x07. If the cursor stands on a cell with attribute 0x1F, white on blue, the output still appears grey on black.

The second fault is in `line_feed`. It passes `word(colours_, 0)` in BX to INT 10h 06h, so BH is 0x07 in a graphics mode. In a text mode BH is an attribute, but in a graphics mode it is the colour or the byte pattern that fills the freed row. In the CGA modes that probably gives narrow vertical stripes, and in the 16-colour modes a solid grey bar.

To tell text from graphics above 13h, I ask the adapter. The VGA graphics controller has a miscellaneous register, index 6, whose bit 0 is set in graphics modes and whose bits 2 and 3 select where the video memory is mapped. One read therefore answers both questions the screen code has: whether this is text, and at which segment. I considered comparing the size of the screen in the BIOS data area with columns times rows, but that is a guess, while the register is what the hardware works from.

The register can be read only on a VGA; on an EGA it is write-only. So I first make the INT 10h 1A00h call, which returns 1Ah in AL when a VGA BIOS is present. Without that answer, a mode above 13h is classed as `unknown`. I also read the controller's index port before selecting register 6 and write the old index back afterwards, so that whatever used the controller last finds it unchanged.

The third class, `unknown`, matters for scrolling. If every mode without known text memory were filled with 0, an unrecognised text mode would get rows with attribute 0, black on black, and whatever the command interpreter typed there later could be invisible. So only a mode known to be graphics gets 0 in BH. An unknown mode keeps 0x07 for both the characters and the fill, exactly as now.

A VGA text mode can also have its memory mapped at neither B000h nor B800h. In that case `memory` stays 0 and the characters go through INT 10h 09h, but the class is still `text`, so the colours are taken from the screen. For this reason I read the attribute with INT 10h 08h rather than from video memory. That call works on the cursor of the given page, so in the standard text modes it gives the same attribute as the present `far_read16`, and the cell offset no longer has to be computed in two functions.

Two worked cases show the difference. Take mode 55h with 132 columns, page start 0, the cursor at row 5 and column 10 on attribute 0x1F, and a miscellaneous register of 0x0E. Today writing "A" goes through 09h with colour 0x07. Under the new code bit 0 is clear and the mask 0x0C gives 0x0C, so the segment is 0xB800, `colours_` becomes 0x1F, and the word 0x1F41 goes to offset 2 * (5 * 132 + 10), which is 1340. For mode 12h, a scroll passes BX as 0x0700 today and 0x0000 afterwards.

`Screen` is declared in the header and has no field for the class of the mode. I leave it as it is and let `line_feed` and `first_screen_output` ask `video_mode()` themselves. For a mode up to 13h that costs one read of the BIOS data area. For a higher one it adds a BIOS call and a few port accesses, which is little beside scrolling a whole screen.

The loop in `screen_write` also changes shape. It currently tests `at.memory` and recomputes the cell offset for each byte, with the direct write and the BIOS write interleaved. Now that more modes use the direct way, and some text modes use the BIOS way, I prefer to take the text in runs that end at the right edge. A direct run computes its offset once and steps by 2, and a BIOS run still places the cursor before each character.

The wrap must not move. Today the column is incremented after each byte, and reaching `at.columns` resets it to 0 and calls `line_feed`, even when the text ends exactly there. With runs, the same check follows each run, so text that ends at the last column still wraps at once. If the BIOS reports a cursor column at or beyond the width, the present loop writes one cell and then wraps. I keep that by letting such a run hold one byte, which also avoids a negative length. Empty text still only places the cursor.

The costs to watch are code size and the hardware access. The window's header says the .COM program has room for 16 KiB, so the size of the built programs has to be checked. The port access happens only above 13h and only once a VGA BIOS has answered, so the standard modes never touch a port.

A check belongs on a DOS machine or an emulator with a VGA. It should pin down that output in mode 3 is identical cell for cell, including a line that exactly fills the row. It should show that a 132-column mode keeps a non-default attribute in both the characters and the scrolled row, and that a scroll in modes 6 and 12h leaves the freed row at colour 0. An adapter without a VGA BIOS, in a mode above 13h, should still get 0x07.

@@ -12,9 +12,13 @@
 //   DOS says it is not a disk error and bit 7 of the low byte of the device's attributes is
 //   clear.
 // - The screen: the BIOS data area gives the video mode, the columns, the rows, the active page
-//   and its cursor. In the text modes the characters go straight into the video memory, in the
-//   colours of the cell under the cursor when the program first writes; in graphics modes
-//   through INT 10h 09h. The cursor moves on and wraps at the right edge; the rows above the
+//   and its cursor. Modes 0 to 3 and 7 are text, the others up to 13h graphics; above 13h the
+//   numbers are the adapter maker's own, and a VGA is asked through its graphics controller
+//   whether the mode is text and where its memory is. Text takes the colours of the cell under
+//   the cursor when the program first writes, and goes straight into the video memory where
+//   that is at B000h or B800h; everything else is written through INT 10h 09h, in graphics
+//   modes in colour 7 on rows that scroll in blank. A mode above 13h without a VGA to ask is
+//   written in 07h throughout. The cursor moves on and wraps at the right edge; the rows above the
 //   last row scroll (INT 10h 06h) when a line break falls on the last of them, so a status line
 //   on the last row stays. A cursor found on the last row at the first output moves up a row,
 //   with the rows above scrolled once.
@@ -42,6 +46,7 @@
 // - The process ends through 4Ch, or INT 20h on DOS 1.x, which has no 4Ch.
 #include "msdos_dos.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "msdos_calls.h"
@@ -62,6 +67,14 @@
 constexpr std::uint16_t kCursorPositions = 0x50;
 constexpr std::uint16_t kActivePage = 0x62;
 constexpr std::uint16_t kLastRowNumber = 0x84;  // EGA and later; 0 before them
+constexpr std::uint8_t kLastStandardMode = 0x13;  // above it each maker numbers its own modes
+constexpr std::uint16_t kMonochromeMemory = 0xB000;
+constexpr std::uint16_t kColourMemory = 0xB800;
+// The VGA's graphics controller: the index port, the data port, and the register that tells
+// text from graphics (bit 0) and where the video memory is (bits 2 and 3).
+constexpr std::uint16_t kControllerIndex = 0x03CE;
+constexpr std::uint16_t kControllerData = 0x03CF;
+constexpr std::uint8_t kMiscellaneous = 0x06;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 
 // The machine the program runs on has one DOS: the INT 24h entry finds it here.
@@ -100,7 +113,81 @@
 static_assert(std::is_trivially_destructible_v<PathZ>);
 static_assert(std::is_trivially_destructible_v<Registers>);
 
-bool is_text_mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+// Unknown is a maker's own mode on an adapter that cannot be asked.
+enum class VideoKind : std::uint8_t { text, graphics, unknown };
+
+struct VideoMode {
+    VideoKind kind;
+    std::uint16_t memory;  // segment of the text screen; 0 where only the BIOS writes it
+};
+
+std::uint8_t port_in(std::uint16_t port) {
+    std::uint8_t value = 0;
+    asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
+    return value;
+}
+
+void port_out(std::uint16_t port, std::uint8_t value) {
+    asm volatile("outb %0, %1" : : "a"(value), "d"(port));
+}
+
+// Only the BIOS of a VGA knows function 1Ah and says so in AL. The registers of an EGA cannot
+// be read.
+bool has_vga() {
+    Registers r;
+    r.ax = 0x1A00;
+    msdos::gfx_interrupt_10(&r);
+    return low(r.ax) == 0x1A;
+}
+
+// The index is put back, so that whoever used the controller last finds it as it was.
+std::uint8_t controller_miscellaneous() {
+    const std::uint8_t index = port_in(kControllerIndex);
+    port_out(kControllerIndex, kMiscellaneous);
+    const std::uint8_t value = port_in(kControllerData);
+    port_out(kControllerIndex, index);
+    return value;
+}
+
+VideoMode video_mode() {
+    const std::uint8_t mode = msdos::far_read8(kBiosData, kVideoMode);
+    if (mode == 7) return {VideoKind::text, kMonochromeMemory};
+    if (mode <= 3) return {VideoKind::text, kColourMemory};
+    if (mode <= kLastStandardMode) return {VideoKind::graphics, 0};
+    if (!has_vga()) return {VideoKind::unknown, 0};
+    const std::uint8_t miscellaneous = controller_miscellaneous();
+    if ((miscellaneous & 0x01) != 0) return {VideoKind::graphics, 0};
+    const int map = miscellaneous & 0x0C;
+    if (map == 0x08) return {VideoKind::text, kMonochromeMemory};
+    if (map == 0x0C) return {VideoKind::text, kColourMemory};
+    return {VideoKind::text, 0};
+}
+
+// The colours of the cell under the page's cursor; it means something in text modes only.
+std::uint8_t attribute_at_cursor(std::uint8_t page) {
+    Registers r;
+    r.ax = 0x0800;
+    r.bx = word(page, 0);
+    msdos::gfx_interrupt_10(&r);
+    return high(r.ax);
+}
+
+// Characters side by side in the text screen's memory, the first at the offset `cell`.
+void write_cells(std::uint16_t memory, std::uint16_t cell, ByteView text, std::uint8_t colours) {
+    for (std::uint8_t b : text) {
+        msdos::far_write16(memory, cell, word(colours, b));
+        cell = static_cast<std::uint16_t>(cell + 2);
+    }
+}
+
+// One character at the page's cursor, which stays where it is.
+void write_at_cursor(std::uint8_t page, std::uint8_t byte, std::uint8_t colours) {
+    Registers r;
+    r.ax = word(0x09, byte);
+    r.bx = word(page, colours);
+    r.cx = 1;
+    msdos::gfx_interrupt_10(&r);
+}
 
 // 3Fh or 40h on a handle.
 [[gnu::noinline]] DosResult<std::uint16_t> dos_transfer(std::uint16_t function, Handle handle,
@@ -205,8 +292,7 @@
 
 MsDos::Screen MsDos::screen() {
     Screen at;
-    const std::uint8_t mode = msdos::far_read8(kBiosData, kVideoMode);
-    if (is_text_mode(mode)) at.memory = mode == 7 ? 0xB000 : 0xB800;
+    at.memory = video_mode().memory;
     at.columns = low(msdos::far_read16(kBiosData, kScreenColumns));
     if (at.columns == 0) at.columns = 80;
     const std::uint8_t last_row = msdos::far_read8(kBiosData, kLastRowNumber);
@@ -228,15 +314,18 @@
     msdos::gfx_interrupt_10(&r);
 }
 
-// Moves the rows above the last one up by a line; the freed row takes the current colours.
+// Moves the rows above the last one up by a line. The freed row takes the current colours; in a
+// graphics mode the BIOS takes a colour or a pattern of pixels there instead, and 0 is blank.
+// An unknown mode may be text, where 0 would hide what is written on the row later.
 void MsDos::line_feed(Screen& at) {
     if (at.row + 1 < at.last_row) {
         ++at.row;
         return;
     }
     Registers r;
+    const bool graphics = video_mode().kind == VideoKind::graphics;
     r.ax = 0x0601;
-    r.bx = word(colours_, 0);
+    r.bx = word(graphics ? std::uint8_t{0} : colours_, 0);
     r.cx = 0;
     r.dx =
         word(static_cast<std::uint8_t>(at.last_row - 1), static_cast<std::uint8_t>(at.columns - 1));
@@ -247,11 +336,7 @@
 void MsDos::first_screen_output(Screen& at) {
     if (screen_started_) return;
     screen_started_ = true;
-    if (at.memory != 0) {
-        const std::uint16_t cell =
-            static_cast<std::uint16_t>(at.page_start + 2 * (at.row * at.columns + at.column));
-        colours_ = high(msdos::far_read16(at.memory, cell));
-    }
+    if (video_mode().kind == VideoKind::text) colours_ = attribute_at_cursor(at.page);
     if (at.row >= at.last_row) {
         at.row = at.last_row;
         line_feed(at);
@@ -259,23 +344,29 @@
     }
 }
 
+// The text goes out in runs that end at the right edge at the latest. A cursor that the BIOS
+// gives beyond the edge gets one character before the wrap.
 void MsDos::screen_write(ByteView text) {
     Screen at = screen();
     first_screen_output(at);
-    for (std::uint8_t b : text) {
+    while (!text.empty()) {
+        const std::size_t room =
+            at.column < at.columns ? static_cast<std::size_t>(at.columns - at.column) : 1;
+        const ByteView run = text.first(std::min(room, text.size()));
+        text = text.subspan(run.size());
         if (at.memory != 0) {
             const std::uint16_t cell =
                 static_cast<std::uint16_t>(at.page_start + 2 * (at.row * at.columns + at.column));
-            msdos::far_write16(at.memory, cell, word(colours_, b));
+            write_cells(at.memory, cell, run, colours_);
+            at.column = static_cast<std::uint8_t>(at.column + run.size());
         } else {
-            put_cursor(at);
-            Registers r;
-            r.ax = word(0x09, b);
-            r.bx = word(at.page, colours_);
-            r.cx = 1;
-            msdos::gfx_interrupt_10(&r);
+            for (std::uint8_t b : run) {
+                put_cursor(at);
+                write_at_cursor(at.page, b, colours_);
+                ++at.column;
+            }
         }
-        if (++at.column >= at.columns) {
+        if (at.column >= at.columns) {
             at.column = 0;
             line_feed(at);
         }
